Saving over an existing JPEG with EncodeFile can destroy the old picture without producing a new one. If libjpeg refuses the raster during its set-up, for example because one side is longer than it supports, the call returns false, but the file at the path has already been emptied. A raster refused at that stage should leave the path untouched, and create no file where there was none. The bytes of a successful encoding and libjpeg's messages stay as they are. If the path cannot be opened either, the reason is now libjpeg's message. Failures during writing may still leave a partial file.

EncodeFile already cares about the file it is about to overwrite. Its first comment says that the raster is checked before fopen because mode "wb" would already have emptied an existing file. That check only covers what ValidForEncoding looks at, though. The rest of what can be wrong with a raster is found by libjpeg, and libjpeg does not look at the raster until CompressRaster runs, which is after the fopen.

The order today is jpeg_create_compress, fopen, jpeg_stdio_dest and then CompressRaster. CompressRaster sets the parameters, calls jpeg_start_compress, writes the rows and finishes. libjpeg's own checks on dimensions, and on whether the colour space fits the component count, happen while the parameters are set and inside jpeg_start_compress. When one of them fails, the library jumps back to the setjmp, the stream is closed, and the caller gets false with the library's message. By then the old content of the path is gone.

Take an RGB raster of 70000x10 with a full block of 2,100,000 bytes, saved to a path that holds a good JPEG. The block is complete, so the size check has no reason to object. fopen then truncates the file to 0 bytes. jpeg_start_compress refuses the width, because the usual libjpeg limit is 65500 pixels a side. The call returns false and a zero-byte file stands where the picture was.

With the new order, the same raster reaches jpeg_start_compress while stream is still nullptr. The library jumps, the jump branch destroys the compressor, skips the fclose because there is no stream, copies the message into reason and returns false. The path has not been touched: an existing file keeps its content, and a path without a file stays without one. The message is the same one as today, because the same library check raises it.

The obvious smaller fix is to teach ValidForEncoding the missing rules, meaning the maximum side and the component count for each colour space. I do not want that. It would copy rules that belong to the library, and it would need either new texts or copies of the library's texts for the reason. It would also miss refusals that cannot be predicted from the raster, such as a failed allocation during the set-up. Letting the library run its own set-up first covers whatever it refuses there.

Writing to a temporary file and renaming it would protect against more, including a full disk. It would also change what happens to links and permissions at the path, and it needs a rule for naming the temporary file. ProcessFile already passes a temporary path to EncodeFile, so that policy has a place on the caller's side. Here I only want to stop a refused raster from emptying the file.

The difficulty is that jpeg_start_compress needs a destination, while jpeg_stdio_dest wants the stream. The library also produces its first few bytes, the file header, during the start. Calling jpeg_stdio_dest with a null stream and calling it again after the fopen would probably work, but only because of how the library happens to store its fields. I prefer a small destination of our own, modelled on VectorDestination. FileDestination owns a fixed buffer, and its stream is filled in after the start. The header bytes wait in the buffer until then.

The buffer is 16384 bytes, which is far more than the header needs, so nothing should have to be written before the stream exists. If a write were attempted without a stream all the same, Flush reports JERR_FILE_WRITE instead of passing a null pointer to fwrite. Empty treats the whole buffer as used, whatever free_in_buffer says, because that is the library's contract for this callback. For an encoding of 40000 bytes, Empty writes 16384 bytes twice, and Term writes the remaining 7232.

Write errors have to look the same to callers. The stdio destination in libjpeg raises JERR_FILE_WRITE when fwrite comes up short and when the final flush fails, so Flush and Term raise the same code in the same situations. The later fclose check in EncodeFile stays where it is and still reports errno. A failure after the file has been opened can still leave a partly written file, and I leave that to the caller as today.

CompressRaster has to become two functions, because the fopen belongs between its jpeg_start_compress and its row loop. StartCompression sets the parameters and starts; FinishCompression hands over the rows and finishes. Both may still leave through the error manager's jump, so both have to be called after the setjmp. EncodeToMemory calls one directly after the other, which gives the same sequence of library calls as now. Its vector is still cleared before compression starts, so nothing changes for callers of that function.

The setjmp rules deserve attention. destination.stream is assigned after the setjmp in a non-volatile local, so its value must not be read in the jump branch. I therefore keep the volatile stream pointer as the one that the jump branch tests and closes, and give the destination a copy for the callbacks only. FileDestination is plain data with no destructor, so a jump skips nothing that needs cleaning up.

A path that cannot be opened is now noticed after the library's set-up rather than before it. For a valid 400x300 raster and a missing folder, both orders return false with the errno text, and the new one only spends the set-up work first. The tests have a case of this kind that expects false, and it still gets false. If the raster is refused and the folder is missing as well, the reason becomes the library's message instead of the errno text. That seems right to me, since another path would not help such a raster. Destroying the compressor after a start without a finish is allowed, so the early return needs no extra step.

The header comment of the file speaks of one shared compression routine, which stops being true, so I bring it in line and say when the file is opened. The comment above the first check in EncodeFile also needs a word on the refusals that are only found later.

A test should write a known file, call EncodeFile on that path with a 70000x10 RGB raster, and expect false, a non-empty reason and unchanged bytes. The same raster with a fresh path should leave no file behind. A third case should encode a picture whose JPEG is larger than 16384 bytes with both EncodeFile and EncodeToMemory and compare the results byte for byte, because that runs Empty as well as Term.

@@ -2,8 +2,9 @@
  * Turns JPEG files into rasters and rasters into JPEG files or byte vectors, each in a single
  * call. The shorter overloads fill in defaults and end in the fullest one, which does the work.
  * Decoding reads the header first, weighs the estimated memory against the budget and only then
- * asks the decoder for pixels. Both encoders check the raster, then share one compression routine
- * and differ in where the library's output goes. Library errors in the encoders come back by
+ * asks the decoder for pixels. Both encoders check the raster, then share the two halves of the
+ * compression and differ in where the library's output goes. The file is opened between the
+ * halves, once the library has accepted the raster. Library errors in the encoders come back by
  * longjmp to the setjmp in the same call, which releases what was opened.
  */
 #include "imaging/JpegCodec.h"
@@ -97,13 +98,54 @@
     }
 };
 
-// Everything between the destination and jpeg_finish_compress; may leave
-// through the error manager's jump.
-void CompressRaster(jpeg_compress_struct& cinfo, const Raster& raster, int quality) {
+// A destination that writes to a stream which is opened only after jpeg_start_compress. The few
+// header bytes that the library puts out before that wait in the buffer. jpeg_stdio_dest wants
+// its stream up front, when the library has not yet looked at the raster.
+struct FileDestination {
+    // Must stay the first member, for the same cast as in VectorDestination.
+    jpeg_destination_mgr pub;
+    FILE* stream;
+    static constexpr size_t kBufferSize = 1 << 14;
+    unsigned char buffer[kBufferSize];
+
+    // Writes the first used bytes of the buffer. A stream that is still missing counts as a write
+    // error, with the code that the library's own stdio destination raises for one.
+    static void Flush(j_compress_ptr cinfo, size_t used) {
+        auto* self = reinterpret_cast<FileDestination*>(cinfo->dest);
+        if (!self->stream || std::fwrite(self->buffer, 1, used, self->stream) != used)
+            ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+    // Makes the whole buffer free.
+    static void Init(j_compress_ptr cinfo) {
+        auto* self = reinterpret_cast<FileDestination*>(cinfo->dest);
+        self->pub.next_output_byte = self->buffer;
+        self->pub.free_in_buffer = kBufferSize;
+    }
+    static boolean Empty(j_compress_ptr cinfo) {
+        // As in VectorDestination, the buffer counts as full whatever free_in_buffer says.
+        Flush(cinfo, kBufferSize);
+        Init(cinfo);
+        return TRUE;
+    }
+    static void Term(j_compress_ptr cinfo) {
+        auto* self = reinterpret_cast<FileDestination*>(cinfo->dest);
+        Flush(cinfo, kBufferSize - self->pub.free_in_buffer);
+        if (std::fflush(self->stream) != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+};
+
+// The first half of a compression, from the parameters to jpeg_start_compress. The library checks
+// the raster's dimensions and colour space here; may leave through the error manager's jump.
+void StartCompression(jpeg_compress_struct& cinfo, const Raster& raster, int quality) {
     libjpeg::SetEncodingParameters(cinfo, raster.width, raster.height, raster.components,
                                    raster.colorSpace, quality);
 
     jpeg_start_compress(&cinfo, TRUE);
+}
+
+// The second half, from the first row to jpeg_finish_compress; may leave
+// through the error manager's jump.
+void FinishCompression(jpeg_compress_struct& cinfo, const Raster& raster) {
     libjpeg::WriteAllRows(cinfo, raster.pixels.data(),
                           static_cast<size_t>(raster.width) * raster.components);
     jpeg_finish_compress(&cinfo);
@@ -128,7 +170,8 @@
 
 bool CJpegCodec::EncodeFile(const std::string& path, const Raster& raster, int quality,
                             std::string& reason) const {
-    // Checked before fopen, whose "wb" mode would already have emptied an existing file.
+    // Checked before fopen, whose "wb" mode would already have emptied an existing file. What
+    // only the library can refuse comes up in StartCompression, also before fopen.
     if (!ValidForEncoding(raster, reason)) return false;
     jpeg_compress_struct cinfo;
     libjpeg::ErrorManager errors;
@@ -137,6 +180,9 @@
     // The pointer itself is volatile because it changes after setjmp; otherwise its value would be
     // indeterminate in the jump branch.
     FILE* volatile stream = nullptr;
+    // Holds a copy of the pointer for the callbacks; the jump branch must not read that one,
+    // since it is not volatile.
+    FileDestination destination{};
 
     if (setjmp(errors.jumpBack)) {
         jpeg_destroy_compress(&cinfo);
@@ -146,6 +192,12 @@
     }
 
     jpeg_create_compress(&cinfo);
+    destination.pub.init_destination = FileDestination::Init;
+    destination.pub.empty_output_buffer = FileDestination::Empty;
+    destination.pub.term_destination = FileDestination::Term;
+    cinfo.dest = &destination.pub;
+    StartCompression(cinfo, raster, quality);
+    // The library has accepted the raster, so an existing file may be emptied now.
     stream = std::fopen(path.c_str(), "wb");
     if (!stream) {
         // Taken before the clean-up, which could change errno.
@@ -153,8 +205,8 @@
         jpeg_destroy_compress(&cinfo);
         return false;
     }
-    jpeg_stdio_dest(&cinfo, stream);
-    CompressRaster(cinfo, raster, quality);
+    destination.stream = stream;
+    FinishCompression(cinfo, raster);
     // The stream buffers its last bytes: a full disk may only show here.
     const bool closed = std::fclose(stream) == 0;
     if (!closed) reason = ErrnoText(errno);
@@ -195,7 +247,8 @@
     destination.pub.empty_output_buffer = VectorDestination::Empty;
     destination.pub.term_destination = VectorDestination::Term;
     cinfo.dest = &destination.pub;
-    CompressRaster(cinfo, raster, quality);
+    StartCompression(cinfo, raster, quality);
+    FinishCompression(cinfo, raster);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
